The sight line does not treat its target the way the picture functions do. piirraviiva returns without drawing unless the surface has four bytes per pixel, so on 8, 15, 16 or 24 bit surfaces the pictures appear but the line is silently missing. It also ignores the surface's clip rectangle and paints over areas the blits leave alone. The line should appear on surfaces of 8 bits per pixel or more, with viivavari holding the colour mapped for that surface, and should stay inside the clip rectangle. Unclipped 32 bit surfaces must get the same pixels as today.

piirraviiva is the one drawing function here that stores pixels itself, and it makes two assumptions about its target that SDL_BlitSurface does not make. The first is in the opening guard: when kohde->format->BytesPerPixel is not 4, the function returns. Nothing reports this, so on a 16 bit surface the player sees the sprites but no sight line.

The second assumption is in the bounds. leveys and korkeus come from the surface's w and h, capped at 800 and 600, and the lower bounds are zero. The clip rectangle is never consulted. SDL_BlitSurface honours the destination's clip_rect, so if somebody restricts drawing to part of a surface, pictures stop at that edge while the line runs straight across it.

Both problems have the same cause: the loop knows one pixel layout and one kind of boundary. I therefore handle them together, with the rule that the line should land wherever a blit to the same surface could land, still within the 800 x 600 area.

The depth part needs little more than a different store. viivavari already comes from SDL_MapRGB with the target's own format, so the value is correct for every depth: a palette index at 8 bits, a packed 16 bit value at 15 or 16, and three or four bytes of colour above that. Only the final write through a Uint32 pointer, and the px * 4 offset beside it, tie the function to 32 bits. I put the store in kirjoitapikseli, which switches on the number of bytes, and compute the offset from the same number.

Three-byte pixels need care because there is no integer type of that size. Writing a Uint32 there would spoil the first byte of the next pixel, and at the end of the last row it could run past the buffer. So the three bytes are stored one at a time, in the order given by SDL_BYTEORDER. With the usual red mask, pure red maps to 0xFF0000, and on a little-endian machine the bytes become 00, 00, FF.

The guard cannot simply be dropped. SDL can also hold bitmaps with several pixels packed into one byte. For a 1 bit surface in SDL 1.2, BytesPerPixel is still 1, but the pitch is about an eighth of the width, so an offset of px bytes would run beyond the row. Testing BitsPerPixel < 8 keeps such surfaces undrawn, as they are now, and lets in every layout whose pixels fill whole bytes.

An obvious alternative is SDL_FillRect with a 1 x 1 rectangle for each step, since it handles both depth and clipping. I decided against it because each pixel would then pay for a library call with its own clipping, and possibly its own locking. The function already locks once around the whole loop. Direct stores keep that structure, and the extra cost per pixel is one small switch.

For the bounds, viivanrajat combines three limits: the surface size, the 800 x 600 cap, and clip_rect. SDL_SetClipRect already intersects its rectangle with the surface, so the size check is normally redundant. I keep it anyway, because these numbers guard raw memory writes and the present code checks the size itself. An empty clip rectangle gives a right edge no greater than the left edge or a bottom edge no greater than the top edge, so no pixel passes the test in the loop.

The step range has to follow the new bounds as well. Today each axis computes where the line crosses -1 and raja, widens the result by one step on each side, and narrows ala and yla with it. With a clip rectangle, the lower crossing must be one pixel before its left or top edge instead of a fixed -1. If only the per-pixel test changed, the picture would be right, but a small clip area on a long line would still mean walking hundreds of useless steps.

I move that arithmetic into rajaaaskeleet and call it once for x and once for y, in place of the reunat table and its loop. It keeps the 1e-9 threshold for a line parallel to an edge, and it keeps the margin of one step. For a lower bound of 0, alin - 1 is -1, so an unclipped surface gets exactly the range it gets now. The helper returns false as soon as no step is left. That is safe after the first axis, because the second one can only narrow the range further. The sine still goes in negated, since the loop subtracts it from y1.

Take a horizontal line from (10, 20) to (30, 20) on an unclipped 800 x 600 surface, assuming laskekulma gives an angle of 0 for it. The length is 20, c is 1, and the steps 1 to 20 land on columns 11 to 30 of row 20. On a 32 bit surface this is the result both before and after. On a 16 bit 5-6-5 surface the present guard returns at once and the row stays empty. Under the new lines the same 20 pixels are written, each holding 0xF800 if the configured colour is pure red.

For clipping, take a line from (100, 300) to (200, 300), with the same assumption about the angle, on a 32 bit 800 x 600 surface whose clip rectangle starts at x 150, is 500 wide and covers row 300. The present code walks steps 1 to 100 and paints columns 101 to 200, so 49 pixels fall left of the rectangle. With the new bounds, t1 is 49 and the walk, which counts down from step 100, ends at step 48. Columns 148 and 149 are visited but rejected by the pixel test, and only 150 to 200 are painted.

One side effect should be stated. viivavari is assigned right after the guard, so it now takes a mapped value for the newly accepted depths too, where previously it kept its old value. Its meaning does not change: it is the line colour in the format of the surface being drawn to. Code that reads it while another surface is the target would already have been wrong with two 32 bit formats of different channel order.

Tests should pin down the 32 bit unclipped case by comparing every pixel with today's output, including a diagonal and a line whose end lies far outside. The same line on 8, 16 and 24 bit surfaces should then cover the same positions, with each stored value equal to SDL_MapRGB for that format, and the 24 bit case should check that the neighbouring pixels are untouched. For clipping, one line across a rectangle, one beside it and one with an empty rectangle are enough. A 1 bit surface should come back unchanged.

@@ -8,7 +8,8 @@
 
 // Draws whole pictures, frames of animation strips and a sight line onto SDL surfaces. The picture
 // functions settle a top left corner, in most cases from a centre, and end in blittaa, which
-// rounds it and blits; piirraviiva writes its pixels itself. Drawing goes to the shared
+// rounds it and blits; piirraviiva writes its pixels itself, inside the surface's clip rectangle as
+// a blit does and at any depth of 8 bits or more. Drawing goes to the shared
 // piirtokohta, and while that is null nothing is drawn there; the two functions ending in taustaan
 // paint into tausta instead, 150 further left.
 SDL_Surface *piirtokohta = nullptr;
@@ -48,6 +49,28 @@
     paikka.y = koordinaatti(y);
     paikka.w = paikka.h = 0;
     SDL_BlitSurface(kuva, lahde, kohde, &paikka);
+}
+
+// Stores a colour from SDL_MapRGB into one pixel that is tavut bytes wide.
+static void kirjoitapikseli(Uint8 *kohta, int tavut, Uint32 vari)
+{
+    switch (tavut) {
+    case 1:
+        *kohta = (Uint8)vari;
+        break;
+    case 2:
+        *(Uint16 *)kohta = (Uint16)vari;
+        break;
+    case 3:
+        // Byte by byte in the machine's order: a Uint32 would spill into the next pixel.
+        for (int i = 0; i < 3; i++) {
+            kohta[i] = (Uint8)(vari >> (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 - 8 * i : 8 * i));
+        }
+        break;
+    case 4:
+        *(Uint32 *)kohta = vari;
+        break;
+    }
 }
 
 void piirrakuva(SDL_Surface *kuvapinta, float x, float y)
@@ -96,10 +119,47 @@
     animoitu(kuvapinta, tausta, x - 150.0f, y, leveys, korkeus, kuvanumero);
 }
 
+namespace
+{
+// The pixels a line may touch: vasen and yla are the first column and row, oikea and ala the first
+// ones past the end.
+struct ViivanRajat {
+    int vasen, yla, oikea, ala;
+};
+} // namespace
+
+static int pienempi(int a, int b) { return a < b ? a : b; }
+
+// The clip rectangle, held to the surface and to the 800 x 600 area.
+static ViivanRajat viivanrajat(const SDL_Surface *kohde)
+{
+    const SDL_Rect &leike = kohde->clip_rect;
+    ViivanRajat alue;
+    alue.vasen = leike.x > 0 ? leike.x : 0;
+    alue.yla = leike.y > 0 ? leike.y : 0;
+    alue.oikea = pienempi(pienempi(kohde->w, 800), leike.x + leike.w);
+    alue.ala = pienempi(pienempi(kohde->h, 600), leike.y + leike.h);
+    return alue;
+}
+
+// Step i of a line lies at alku + i * suunta on one axis. Narrows the steps eka..vika to those that
+// can land from alin up to raja, with a step to spare at both ends; false when none is left.
+static bool rajaaaskeleet(double alku, double suunta, int alin, int raja, double &eka, double &vika)
+{
+    if (fabs(suunta) < 1e-9) {
+        return alku >= alin - 1 && alku <= raja;
+    }
+    double t1 = (alin - 1 - alku) / suunta, t2 = (raja - alku) / suunta;
+    eka = fmax(eka, floor(fmin(t1, t2)) - 1);
+    vika = fmin(vika, ceil(fmax(t1, t2)) + 1);
+    return eka <= vika;
+}
+
 void piirraviiva(float x1, float y1, float x2, float y2)
 {
     SDL_Surface *kohde = piirtokohta;
-    if (!kohde || kohde->format->BytesPerPixel != 4) {
+    // Below 8 bits several pixels share a byte, and those surfaces are not drawn to.
+    if (!kohde || kohde->format->BitsPerPixel < 8) {
         return;
     }
     viivavari = SDL_MapRGB(kohde->format, (Uint8)gfxviivavari[0], (Uint8)gfxviivavari[1], (Uint8)gfxviivavari[2]);
@@ -110,30 +170,13 @@
     float kulma = laskekulma(x1, y1, x2, y2);
     float c = cosf(kulma), s = sinf(kulma);
 
-    // Only the steps that can land on the 800 x 600 area are walked, so a
+    // Only the steps that can land on the allowed area are walked, so a
     // far-off end point costs no more than a short line.
-    int leveys = kohde->w < 800 ? kohde->w : 800, korkeus = kohde->h < 600 ? kohde->h : 600;
+    const ViivanRajat alue = viivanrajat(kohde);
     double ala = 1, yla = pituus;
-    // The y row carries -s because the loop below subtracts the sine.
-    const double reunat[2][3] = {{x1, c, (double)leveys}, {y1, -s, (double)korkeus}};
-    for (const auto &r : reunat) {
-        double alku = r[0], suunta = r[1], raja = r[2];
-        if (fabs(suunta) < 1e-9) {
-            if (alku < -1 || alku > raja) {
-                return;
-            }
-            continue;
-        }
-        double t1 = (-1 - alku) / suunta, t2 = (raja - alku) / suunta;
-        if (t1 > t2) {
-            double t = t1;
-            t1 = t2;
-            t2 = t;
-        }
-        ala = fmax(ala, floor(t1) - 1);
-        yla = fmin(yla, ceil(t2) + 1);
-    }
-    if (ala > yla) {
+    // The y axis gets -s because the loop below subtracts the sine.
+    if (!rajaaaskeleet(x1, c, alue.vasen, alue.oikea, ala, yla) ||
+        !rajaaaskeleet(y1, -s, alue.yla, alue.ala, ala, yla)) {
         return;
     }
 
@@ -142,11 +185,12 @@
         return;
     }
     Uint8 *pikselit = (Uint8 *)kohde->pixels;
+    const int tavut = kohde->format->BytesPerPixel;
     for (long i = (long)yla; i >= (long)ala; i--) {
         int px = pyorista(x1 + (float)i * c);
         int py = pyorista(y1 - (float)i * s);
-        if (px >= 0 && px < leveys && py >= 0 && py < korkeus) {
-            *(Uint32 *)(pikselit + py * kohde->pitch + px * 4) = viivavari;
+        if (px >= alue.vasen && px < alue.oikea && py >= alue.yla && py < alue.ala) {
+            kirjoitapikseli(pikselit + py * kohde->pitch + px * tavut, tavut, viivavari);
         }
     }
     if (SDL_MUSTLOCK(kohde)) {
